The vector tests only build files that hold a single case, although real vector files hold many. Nothing checks that a reader keeps a second case apart from the first, or that it refuses a file whose count promises more cases than it holds. The conformance runner is likewise tried on one case at a time. Its test comment says a wrong register fails the run, yet no recording has one. Please cover two-case files for both reader and runner, and a wrong register for the runner, while keeping the present checks.

The two file builders here, `oneCase` and `nopFile`, each write the file magic, then a literal count of 1, then one case. The count is part of the format, but these builders never give it a value that describes more than one case. So the step from one case to the next is not exercised on any well-formed file.

That step is where a reader can go wrong unnoticed. A reader could keep the address-error flag set from the previous case, carry over RAM words, or start the second case at the wrong offset. None of those mistakes shows when there is only one case to read. I have no evidence that the reader makes any of them; the point is that these tests could not tell.

The runner has the same gap, and there it matters more, because its exit status is one number for the whole run. If a later good case overwrote the failure of an earlier one, a wrong emulator would pass. The present rows are `{4, false, 0}`, `{6, false, 1}` and `{6, true, 0}`, and each of them becomes a file with one NOP.

There is also a claim without a check. The comment above the runner test says a wrong cycle count is a failure "as a wrong register is", but `nopFile` takes only `cycles` and `addressError`. It writes the same registers before and after the instruction, except for the pc, so no row can record a wrong register.

The smallest useful step is to separate writing a case from writing a file. `addCase` appends one case to a buffer, and `oneCase` becomes the magic, a count of 1 and a single `addCase`. It passes the name "000 NOP 4e71", a base of 100 and the caller's `busKind`. The second state uses `base + 100`, which is 200, so the content of the one-case file stays as it is and the tests that call `oneCase` need no change.

Both builders open a case and write its name chunk with the same lines, so I put those in `openCase`, which returns the position the caller later passes to `close`. The name becomes a `std::string`, and its `size()` gives the same 12 that `sizeof name - 1` gives for that literal. The alternative is to give `oneCase` a repeat count, but then the cases would be identical, and a reader that returned the first case twice would pass.

The reader test therefore uses two cases that differ in what they carry. The first has base 100 and a second transaction of kind 4, which is an address error; the second has base 300 and kind 2, which is a read. The initial `d[0]` values must then be 100 and 300. Since the pc is the last of the 19 registers, the final pc values must be 218 and 418.

The order of the kinds is deliberate. With the address error first, a flag that sticks would make `cases[1].addressError` true, and the test expects false. With the error in the second case, a sticky flag would go unseen. I also check that the second case has two RAM words before the instruction and one after it, so words left over from the first case would show up as a larger size.

The count needs a check of its own. I take the one-case file and overwrite the four bytes at offset 4 with 2, so the file is sound except that a second case is promised and the data ends. The reader should return false with a message. Its header says that a file which is not well-formed is refused and that nothing of a damaged file is trusted, so this expectation rests on the stated contract.

I leave the opposite mismatch, where the count is lower than the number of cases, out of the tests. What the reader does with bytes after the last counted case is not settled by that contract in so many words, so a check would be a guess.

On the runner side a small `Nop` struct holds the recorded cycles, the address-error choice and the value left in d0. `nopFile` takes a vector of these and numbers the names, so two entries become "000 NOP 4e71" and "001 NOP 4e71". In `addNop` the register array starts zeroed, and `regs[0]` is set from `nop.d0` only after the initial state is written. A recording with `d0` of 1 therefore claims that a NOP changed d0 from 0 to 1, which a correct processor contradicts. I choose d0 because a data register has no masking or stack-mode questions around it.

Two inputs show the difference. Four cycles with a wrong d0 cannot be expressed today; with `{4, false, 1}` it can, and the expected status is 1. A correct NOP followed by one recorded at 6 cycles cannot be expressed either; as `{4, false, 0}, {6, false, 0}` it must give status 1. The reverse order must also give 1, which pins that a later success does not hide an earlier failure. One more row puts an exempt address error before a wrong count, so the exemption has to apply to its own case and not to the rest of the file.

A row with two correct cases expects 0. It matters because a status of 1 alone could come from a file that the runner rejects. If the builder wrote a bad two-case file, this row would fail and show that the other rows were proving nothing. The single correct NOP does the same job for the wrong-register row, as the two files differ only in d0.

I keep all of this in the existing runner test, with the three present combinations as its first rows. The test uses one fixed directory, which it deletes and recreates for each row. A second test on the same path could collide with it if the test program's tests run in parallel processes. The test name speaks only of cycles, so I extend the comment above it to cover the wider rows and leave the name alone, in case something selects it. Each row also gets a short description, since a cycle count and a flag no longer identify a failing row.

@@ -47,20 +47,23 @@
     close(b, s);
 }
 
-// One case; `busKind` is the kind of its second transaction (1 write, 2 read, 4 and 5 the
-// address errors), after an idle one.
-std::vector<uint8_t> oneCase(uint8_t busKind = 2) {
-    std::vector<uint8_t> b;
-    u32(b, 0x1A3F5D71);
-    u32(b, 1);
+// Opens a case and writes its name; the caller closes the case at the returned position.
+size_t openCase(std::vector<uint8_t>& b, const std::string& name) {
     const size_t c = open(b, 0xABC12367);
     const size_t n = open(b, 0x89ABCDEF);
-    const char name[] = "000 NOP 4e71";
-    u32(b, sizeof name - 1);
-    b.insert(b.end(), name, name + sizeof name - 1);
+    u32(b, static_cast<uint32_t>(name.size()));
+    b.insert(b.end(), name.begin(), name.end());
     close(b, n);
-    state(b, 100, {{0x1000, 0x4E71}, {0x1002, 0x4E75}});
-    state(b, 200, {{0x1000, 0x4E71}});
+    return c;
+}
+
+// Appends a case whose registers count up from `base` before the instruction and from
+// `base` + 100 after it; `busKind` is the kind of its second transaction (1 write, 2 read,
+// 4 and 5 the address errors), after an idle one.
+void addCase(std::vector<uint8_t>& b, const std::string& name, uint32_t base, uint8_t busKind) {
+    const size_t c = openCase(b, name);
+    state(b, base, {{0x1000, 0x4E71}, {0x1002, 0x4E75}});
+    state(b, base + 100, {{0x1000, 0x4E71}});
     const size_t t = open(b, 0x456789AB);
     u32(b, 4); // cycles
     u32(b, 2); // two transactions
@@ -72,6 +75,14 @@
         u32(b, v);
     close(b, t);
     close(b, c);
+}
+
+// A file of one such case.
+std::vector<uint8_t> oneCase(uint8_t busKind = 2) {
+    std::vector<uint8_t> b;
+    u32(b, 0x1A3F5D71);
+    u32(b, 1);
+    addCase(b, "000 NOP 4e71", 100, busKind);
     return b;
 }
 
@@ -118,58 +129,106 @@
     EXPECT_FALSE(m68k::vectors::parse(b.data(), b.size(), cases, error));
 }
 
-// A file of one NOP at 0x1000 in supervisor mode, recorded as taking `cycles` cycles, with an
-// address error among its transactions when asked.
-std::vector<uint8_t> nopFile(uint32_t cycles, bool addressError) {
-    std::vector<uint8_t> b;
-    u32(b, 0x1A3F5D71);
-    u32(b, 1);
-    const size_t c = open(b, 0xABC12367);
-    const size_t n = open(b, 0x89ABCDEF);
-    const char name[] = "000 NOP 4e71";
-    u32(b, sizeof name - 1);
-    b.insert(b.end(), name, name + sizeof name - 1);
-    close(b, n);
+// A NOP at 0x1000 in supervisor mode, recorded as taking `cycles` cycles, with an address error
+// among its transactions when asked, and as leaving `d0` in d0, which starts at 0.
+struct Nop {
+    uint32_t cycles;
+    bool addressError;
+    uint32_t d0;
+};
+void addNop(std::vector<uint8_t>& b, const std::string& name, const Nop& nop) {
+    const size_t c = openCase(b, name);
     // d0-d7, a0-a6, usp, ssp, sr, pc (four past the instruction)
     uint32_t regs[19] = {};
     regs[16] = 0x8000;
     regs[17] = 0x2700;
     regs[18] = 0x1004;
     state(b, 0, {{0x1000, 0x4E71}, {0x1002, 0x4E71}}, regs);
+    regs[0] = nop.d0;
     regs[18] = 0x1006;
     state(b, 0, {{0x1000, 0x4E71}, {0x1002, 0x4E71}}, regs);
     const size_t t = open(b, 0x456789AB);
-    u32(b, cycles);
+    u32(b, nop.cycles);
     u32(b, 1);
-    b.push_back(addressError ? 5 : 2);
+    b.push_back(nop.addressError ? 5 : 2);
     u32(b, 4);
     for (uint32_t v : {6u, 0x1004u, 0x4E71u, 1u, 1u})
         u32(b, v);
     close(b, t);
     close(b, c);
+}
+
+// A file of `nops` (ten at most) in their order, numbered from 000.
+std::vector<uint8_t> nopFile(const std::vector<Nop>& nops) {
+    std::vector<uint8_t> b;
+    u32(b, 0x1A3F5D71);
+    u32(b, static_cast<uint32_t>(nops.size()));
+    for (size_t i = 0; i < nops.size(); ++i)
+        addNop(b, "00" + std::to_string(i) + " NOP 4e71", nops[i]);
     return b;
 }
 
 // The runner holds the cycle count of every case that takes no address error: a wrong count is
-// a failure (exit status 1), as a wrong register is.
+// a failure (exit status 1), as a wrong register is, whichever case of the file has it.
 TEST(M68kConformanceRunner, ACycleDifferenceFailsUnlessTheCaseTakesAnAddressError) {
     const struct {
-        uint32_t cycles;
-        bool addressError;
+        const char* what;
+        std::vector<Nop> nops;
         int status;
-    } rows[] = {{4, false, 0}, {6, false, 1}, {6, true, 0}};
+    } rows[] = {
+        {"right", {{4, false, 0}}, 0},
+        {"wrong count", {{6, false, 0}}, 1},
+        {"wrong count, address error", {{6, true, 0}}, 0},
+        {"wrong register", {{4, false, 1}}, 1},
+        {"two right", {{4, false, 0}, {4, false, 0}}, 0},
+        {"wrong count, then right", {{6, false, 0}, {4, false, 0}}, 1},
+        {"right, then wrong count", {{4, false, 0}, {6, false, 0}}, 1},
+        {"address error, then wrong count", {{6, true, 0}, {6, false, 0}}, 1},
+    };
     for (const auto& r : rows) {
         const std::string dir = std::string(ZV_BUILD_DIR) + "/m68k_runner_test";
         std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
-        const auto bytes = nopFile(r.cycles, r.addressError);
+        const auto bytes = nopFile(r.nops);
         std::ofstream(dir + "/NOP.json.bin", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
         const int raw = std::system(
             (std::string(ZV_M68K_CONFORMANCE) + " " + dir + " >" + dir + "/out.txt 2>&1").c_str());
         ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(WEXITSTATUS(raw), r.status)
-            << r.cycles << " cycles, address error " << r.addressError;
-    }
+        EXPECT_EQ(WEXITSTATUS(raw), r.status) << r.what;
+    }
+}
+
+TEST(M68kVectors, ReadsTwoCasesInFileOrder) {
+    std::vector<uint8_t> b;
+    u32(b, 0x1A3F5D71);
+    u32(b, 2);
+    // The address error comes first, so that it would show if it leaked into the next case.
+    addCase(b, "000 NOP 4e71", 100, 4);
+    addCase(b, "001 NOP 4e71", 300, 2);
+    std::vector<m68k::vectors::Case> cases;
+    std::string error;
+    ASSERT_TRUE(m68k::vectors::parse(b.data(), b.size(), cases, error)) << error;
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].name, "000 NOP 4e71");
+    EXPECT_EQ(cases[1].name, "001 NOP 4e71");
+    EXPECT_EQ(cases[0].initial.d[0], 100u);
+    EXPECT_EQ(cases[1].initial.d[0], 300u);
+    EXPECT_EQ(cases[0].final.pc, 218u);
+    EXPECT_EQ(cases[1].final.pc, 418u);
+    EXPECT_EQ(cases[1].initial.ram.size(), 2u);
+    EXPECT_EQ(cases[1].final.ram.size(), 1u);
+    EXPECT_TRUE(cases[0].addressError);
+    EXPECT_FALSE(cases[1].addressError);
+}
+
+TEST(M68kVectors, ACountAboveTheCasesHeldIsRefused) {
+    auto b = oneCase();
+    const uint32_t count = 2;
+    std::memcpy(&b[4], &count, 4);
+    std::vector<m68k::vectors::Case> cases;
+    std::string error;
+    EXPECT_FALSE(m68k::vectors::parse(b.data(), b.size(), cases, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(M68kVectors, EveryTruncationIsRefused) {
